Each registered property maps to a key at the top level of the JSON object, so a value that belongs in a child object cannot be mapped to a plain member. Let a dot in a property name lead into child objects: a string registered as "proxy.pwd" should be read from and written to {"proxy":{"pwd":"x"}}. A missing or null parent should count as a missing key, and a parent of any other kind should make reading fail. Registering a name both as a value and as a parent should be refused with an exception. Names without a dot must behave as today.

Serialize assigns to root[m_names[i]], and DeSerialize calls root.find with the bytes of the same name. In both directions the registered name is one literal key of the root object. There is no way to say that a value sits one level deeper, so a class that needs such a value has to work on the Json::Value itself and loses the benefit of the property list.

Registering "proxy.pwd" today does not fail, it just does something unhelpful. With a string member holding "x", Serialize gives {"proxy.pwd":"x"}, a flat key with a dot in it. Reading {"proxy":{"pwd":"x"}} looks for that flat key, does not find it and passes null to fillMember, which resets the string to empty. DeSerialize still returns true, so the value is lost without any sign. With the change, the same registration writes {"proxy":{"pwd":"x"}} and reads "x" back from it.

I let the name carry the path because SetProperty already takes a string, and every registration goes through it. A separate property type for nested objects would be the alternative, but it needs a new type value and probably a child object to own the members, which is a lot of machinery for reaching one integer or string. A dotted name leaves the signature as it is and lets the member stay an ordinary int32_t or std::string.

The splitting belongs in one helper, so that reading, writing and registration cannot disagree about what a name means. It cuts the name at each dot. A name with an empty part, such as ".a", "a." or "a..b", is treated as a single key, exactly as today, because an empty key in the middle of a path is far more likely to be an accident than a request. A name without a dot yields one key, so the lookup and the assignment do the same work as before.

For writing, I walk from the root with operator[], which creates an object wherever the current node is null. Two properties that share a parent, say "proxy.pwd" and "proxy.port", therefore end up in the same child object, whichever of them is registered first. The walk has to stay inside the two cases that assign something. If it ran before the switch, a property of an unhandled type, which the default branch skips, would start to leave null entries in the output.

For reading, the parents need a rule, and DeSerialize already has one for the root: an object or null is accepted, anything else returns false. I apply the same rule at each step down. {} and {"proxy":null} both count as a missing key, so the string becomes empty and the call can still succeed. {"proxy":5} makes DeSerialize return false, because a number in the place of an object means that the sender and the class disagree about the layout. Returning a pointer alone cannot tell these two outcomes apart, so the lookup returns a bool and hands the member back through a reference parameter.

One combination can never work: "proxy" registered as a value together with "proxy.pwd". If the integer is written first, the next step into it makes jsoncpp throw from Serialize. In the other order the integer silently overwrites the child object. This is a mistake in the class and not in the data, so I want it to surface at registration. SetProperty throws std::invalid_argument that names both properties, and it does so before it touches the vectors, so the four stay in step. Registering the same name twice is still accepted, because neither name is then a parent of the other.

That check compares the split keys and not the raw text. A prefix test on the strings would have to treat "proxy" and "proxyPwd" as unrelated, and it would also wrongly reject "a" next to "a..b", where the second name is one key. Comparing key by key gets both right without special cases. It costs a few short-lived vectors for each registration, which is acceptable for objects that have only a handful of properties.

Existing classes should notice nothing. The names registered today, such as type, callType, authKey and quality, contain no dot, so each remains a single top-level key. If some other class does register a dotted name, its JSON would change shape, and the flat key would no longer be read. That is unlikely, but the remaining registrations still have to be checked for it.

A test should register a small class with one plain name and two dotted names under the same parent, then pin the written text and a round trip through DeSerialize. It should also cover a missing parent, a null parent and a numeric parent, expecting true, true and false. Two more cases are worth having: the exception for a colliding pair in both orders of registration, and a name such as "a..b" that stays one flat key.

@@ -3,19 +3,74 @@
  * where a member lives and what type it has; Serialize and DeSerialize walk that list and reach
  * the members through the stored addresses. The text overload of DeSerialize parses and hands the
  * root to the other one, which fills one member at a time through fillMember.
+ *
+ * A dot in a property name leads into a child object: "proxy.pwd" is the member pwd of the object
+ * proxy.
  */
 #include "sorvanesvr/CJsonObjectBase.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// The keys that lead from the root to a property. A name with an empty part, such as ".a" or
+// "a..b", is no path and stands for a single key.
+std::vector<std::string> splitPath(const std::string& name) {
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', begin);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        if (end == begin) return {name};
+        keys.push_back(name.substr(begin, end - begin));
+        if (dot == std::string::npos) return keys;
+        begin = dot + 1;
+    }
+}
+
+// True when the path of name passes through the property called parent.
+bool isParent(const std::string& parent, const std::string& name) {
+    const std::vector<std::string> outer = splitPath(parent);
+    const std::vector<std::string> inner = splitPath(name);
+    return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The place of a property in the output; objects on the way are created as needed.
+Json::Value& memberAt(Json::Value& root, const std::string& name) {
+    Json::Value* node = &root;
+    for (const std::string& key : splitPath(name)) node = &(*node)[key];
+    return *node;
+}
+
+// Sets member to nullptr when the key or one of its parents is missing, or a parent is null.
+// False when a parent is neither an object nor null.
+bool findMember(const Json::Value& root, const std::string& name, const Json::Value*& member) {
+    member = &root;
+    for (const std::string& key : splitPath(name)) {
+        if (!member->isObject() && !member->isNull()) return false;
+        member = member->isObject() ? member->find(key.data(), key.data() + key.size()) : nullptr;
+        if (!member) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The four vectors grow together, so one index describes one property. The address is later cast
 // by type without a check: asInt needs an int32_t and asString a std::string.
+// Throws std::invalid_argument when one name would be both a value and the parent of another.
 void CJsonObjectBase::SetProperty(const std::string& name, int type, void* address, int subType) {
+    for (const std::string& other : m_names) {
+        if (isParent(other, name) || isParent(name, other))
+            throw std::invalid_argument("property " + name + " collides with " + other);
+    }
     m_names.push_back(name);
     m_types.push_back(type);
     m_addresses.push_back(address);
@@ -27,10 +82,10 @@
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         switch (m_types[i]) {
         case asInt:
-            root[m_names[i]] = *static_cast<const int32_t*>(m_addresses[i]);
+            memberAt(root, m_names[i]) = *static_cast<const int32_t*>(m_addresses[i]);
             break;
         case asString:
-            root[m_names[i]] = *static_cast<const std::string*>(m_addresses[i]);
+            memberAt(root, m_names[i]) = *static_cast<const std::string*>(m_addresses[i]);
             break;
         default:
             break;
@@ -68,9 +123,10 @@
     if (!root.isObject() && !root.isNull()) return false;
     try {
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            const Json::Value* member = root.isObject() ? root.find(m_names[i].data(), m_names[i].data() + m_names[i].size()) : nullptr;
-            // A missing key is passed on as null, so it resets an integer to 0 and a string to
-            // empty, whatever default the member had.
+            const Json::Value* member = nullptr;
+            if (!findMember(root, m_names[i], member)) return false;
+            // A missing key or parent is passed on as null, so it resets an integer to 0 and a
+            // string to empty, whatever default the member had.
             if (!fillMember(i, member ? *member : Json::Value())) return false;
         }
     } catch (const std::exception&) {
